The getters that return a double, float, bool or object each repeat the same attribute lookup and pair their C type with an attribute type by hand. The float, point, rectangle and flag setters each repeat the same sequence of comparing, storing and marking the layer. A slip in one copy would read wrong bytes or lose a commit, and nothing ties the copies together. Each of these two rules should be stated once, with the accessors relying on it. Signatures and results must stay as they are for current callers, including the treatment of minus zero and NaN.

The typed getters attribute_double, attribute_float, attribute_bool and attribute_object all have the same body. Each declares an uninitialised local, passes its address to TNAttributeListGet with an attribute type constant, and returns either the local or a fallback. Only the C type and the constant differ. The comment explaining why the local is left unset sits in attribute_double alone, although the same reasoning applies to the other three.

The weak point is the pairing of type and constant. TNAttributeListGet takes its out parameter as a void pointer, so the compiler cannot check that the local matches the constant. If someone copied attribute_float, changed the local to double and forgot kTNAttributeFloat, the lookup would succeed and write a float into the first bytes of a double. The rest of the local would be indeterminate, and the getter would return it as a valid value. Today the four pairs are correct, but only because each was typed correctly.

The setters have the same kind of repetition. layer_set_float, layer_set_point, layer_set_rect and layer_set_flag each compare, return false when equal, store, call layer_mark_changed and return true. Only the comparison differs, plus the way the flag setter builds the new byte. A fifth setter that stored and forgot the mark would compile, and the changed property would then probably never reach a commit until something else marked the layer.

For the getters I want a small trait, AttributeTypeOf, that maps each returned C type to its attribute type, and one template, attribute_value, that performs the lookup. The constant then follows from T, so a getter can no longer name one type and ask for another. The primary template is declared without a definition, so using a type with no mapping is a compile error rather than a wrong read. The comment about the unset local moves to the only place where that local exists.

A simpler template could take the attribute type as an ordinary argument. It would remove the repetition but leave the pairing to each caller, which is the part that can go wrong silently, so four one-line specialisations are worth it. I also do not want to initialise the local with the fallback and ignore the return value, because that relies on a failed lookup leaving the out value untouched. The current code depends only on the returned bool, and I keep it that way.

attribute_structure stays outside this template. Its caller supplies both the attribute type and the out pointer, and it returns a bool instead of a value, so there is no fallback to choose and no local to declare. layer_set_attribute likewise stays outside the setter template, because it takes an atom and a typed source instead of a field to compare against, and property-rules.h says that attribute-list properties are stored without comparison.

For the setters I want a template, layer_store_field, that holds the comparison, the store and the mark, and a set of field_equal overloads that say what equality means for each kind of field. I considered passing the result of the comparison as a bool, but that would put a bool next to the change bits in the argument list, where swapping the two still compiles. With overloads, the field's type selects the comparison and the setter bodies have nothing left to get wrong.

The comparisons themselves must not drift. The float overload uses the == operator, and the point overload compares x and y with ==, exactly as now. I avoid DRPointEqualToPoint for points, since I would first have to check that it treats every value the same way. Rectangles keep calling DRRectEqualToRect. A bytewise comparison in one generic function would be shorter still, but it would distinguish zero from minus zero and treat two NaNs with the same bits as equal, and both of those would be behaviour changes.

With numbers: if a field holds 1.0f and the setter receives 0.5f with the change bits 0x8, the present code finds them unequal, stores 0.5f, calls layer_mark_changed with 0x8 and returns true. The new path does the same steps in the same order. If the field holds 0.0f and receives -0.0f, both versions return false and the field stays 0.0f. If the field holds a NaN and receives a NaN, == is false in both versions, so the value is stored and the layer is marked again.

The flag setter needs the most care, because it now compares whole bytes instead of one bit as a boolean. It builds the updated byte first and hands it to layer_store_field. Take a flags byte of 0x54 and the flag 0x01. Setting it to true gives 0x55, which differs from 0x54, so the byte is stored and the layer marked. Setting it to false gives 0x54 again, so nothing is stored and the result is false. The present test gives the same two outcomes.

That equivalence holds for a flag of exactly one bit. With a mask of several bits, some of them already set, the present test would treat true as no change, while the byte comparison would set the missing bits. The individual flags defined for the layer's flag bytes are single bits, and callers pass ones such as kLayerHidden and kLayerSortsSublayers, so this does not affect them. I still state the assumption in a comment in layer_set_flag, because it is what makes the byte comparison correct.

Nothing outside this file has to change. The helpers live in unnamed namespaces inside TN, so they add no external symbols, and the eight public functions keep their signatures. OBTypeRef is a const void pointer, so attribute_object can use the same template with nullptr as its fallback, and it still adds no reference of its own. The comment at the top of the file should name the two templates, since that is where a reader will now look for each rule.

Tests should pin down the behaviour that a shared template could change for every accessor at once. For the getters, that means a present entry of each type, an absent atom that gives the fallback, and an object lookup that gives null when absent. For the setters, I would check the returned bool, the stored field and the change word for an equal value, a different value, minus zero over zero, and NaN over NaN. For flags, a test should set and clear one bit in a byte where others are set, and confirm that those others survive.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of attribute lists and turns layer property changes into commit marks.
- * The fixed-field setters compare, store and then call layer_mark_changed, which gathers the
+ * attribute_value holds the rule of the getters that return a value, and layer_store_field that of
+ * the fixed-field setters: compare, store and then call layer_mark_changed, which gathers the
  * change bits and marks the layer. The first mark on a layer climbs its superlayers, so that a
  * walk from the top can find the changed layer by following flags and notes.
  */
@@ -8,30 +9,43 @@
 
 namespace TN {
 
+namespace {
+
+// Pairs each C type the getters return with the attribute type whose values are held in it.
+template <typename T> struct AttributeTypeOf;
+template <> struct AttributeTypeOf<double> { static constexpr TNAttributeType type = kTNAttributeDouble; };
+template <> struct AttributeTypeOf<float> { static constexpr TNAttributeType type = kTNAttributeFloat; };
+template <> struct AttributeTypeOf<bool> { static constexpr TNAttributeType type = kTNAttributeBool; };
+template <> struct AttributeTypeOf<OBTypeRef> { static constexpr TNAttributeType type = kTNAttributeObject; };
+
+// The entry under the atom converted to T, or the fallback when it is absent or does not convert.
+template <typename T> T attribute_value(const TNAttributeList *list, TNAtom atom, T fallback)
+{
+    // Left unset on purpose: it is read only when the lookup reports success.
+    T value;
+    return TNAttributeListGet(atom, AttributeTypeOf<T>::type, list, &value) ? value : fallback;
+}
+
+} // namespace
+
 double attribute_double(const TNAttributeList *list, TNAtom atom, double fallback)
 {
-    // Left unset on purpose: it is read only when the lookup reports success, otherwise the
-    // fallback is returned.
-    double value;
-    return TNAttributeListGet(atom, kTNAttributeDouble, list, &value) ? value : fallback;
+    return attribute_value<double>(list, atom, fallback);
 }
 
 float attribute_float(const TNAttributeList *list, TNAtom atom, float fallback)
 {
-    float value;
-    return TNAttributeListGet(atom, kTNAttributeFloat, list, &value) ? value : fallback;
+    return attribute_value<float>(list, atom, fallback);
 }
 
 bool attribute_bool(const TNAttributeList *list, TNAtom atom, bool fallback)
 {
-    bool value;
-    return TNAttributeListGet(atom, kTNAttributeBool, list, &value) ? value : fallback;
+    return attribute_value<bool>(list, atom, fallback);
 }
 
 OBTypeRef attribute_object(const TNAttributeList *list, TNAtom atom)
 {
-    OBTypeRef value;
-    return TNAttributeListGet(atom, kTNAttributeObject, list, &value) ? value : nullptr;
+    return attribute_value<OBTypeRef>(list, atom, nullptr);
 }
 
 bool attribute_structure(const TNAttributeList *list, TNAtom atom, TNAttributeType type, void *out)
@@ -73,41 +87,48 @@
     layer_mark_needs_commit(layer);
 }
 
-bool layer_set_float(TNXLayer *layer, float *field, float value, uint32_t changes)
+namespace {
+
+// Whether a held field equals a new value. In floats and points, zero and minus zero compare equal,
+// so replacing one with the other stores nothing, and a NaN equals nothing, so it counts as new.
+bool field_equal(float held, float value) { return held == value; }
+bool field_equal(DRPoint held, DRPoint value) { return held.x == value.x && held.y == value.y; }
+bool field_equal(DRRect held, DRRect value) { return DRRectEqualToRect(held, value); }
+bool field_equal(uint8_t held, uint8_t value) { return held == value; }
+
+// Stores the value and marks the layer with the changes, unless the field holds an equal value.
+// True when it stored.
+template <typename T> bool layer_store_field(TNXLayer *layer, T *field, T value, uint32_t changes)
 {
-    // Zero and minus zero compare equal, so replacing one with the other stores nothing.
-    if (*field == value)
+    if (field_equal(*field, value))
         return false;
     *field = value;
     layer_mark_changed(layer, changes);
     return true;
 }
 
+} // namespace
+
+bool layer_set_float(TNXLayer *layer, float *field, float value, uint32_t changes)
+{
+    return layer_store_field(layer, field, value, changes);
+}
+
 bool layer_set_point(TNXLayer *layer, DRPoint *field, DRPoint value, uint32_t changes)
 {
-    if (field->x == value.x && field->y == value.y)
-        return false;
-    *field = value;
-    layer_mark_changed(layer, changes);
-    return true;
+    return layer_store_field(layer, field, value, changes);
 }
 
 bool layer_set_rect(TNXLayer *layer, DRRect *field, DRRect value, uint32_t changes)
 {
-    if (DRRectEqualToRect(*field, value))
-        return false;
-    *field = value;
-    layer_mark_changed(layer, changes);
-    return true;
+    return layer_store_field(layer, field, value, changes);
 }
 
 bool layer_set_flag(TNXLayer *layer, uint8_t *flags, uint8_t flag, bool value, uint32_t changes)
 {
-    if (((*flags & flag) != 0) == value)
-        return false;
-    *flags = value ? uint8_t(*flags | flag) : uint8_t(*flags & ~flag);
-    layer_mark_changed(layer, changes);
-    return true;
+    // flag is a single bit, so the byte differs from the held one exactly when the flag changes.
+    uint8_t updated = value ? uint8_t(*flags | flag) : uint8_t(*flags & ~flag);
+    return layer_store_field(layer, flags, updated, changes);
 }
 
 void layer_set_attribute(TNXLayer *layer, TNAtom atom, TNAttributeType type, const void *value, uint32_t changes,
